The two CSV benchmarks each carry their own copy of the iteration loop, the guard on the cell count and the `rows_per_s` calculation. They are only useful when compared, so a change made to one copy alone would quietly make the comparison wrong. The measuring and reporting should be written once and used by both, with the same benchmark names, counter and work per iteration.

`BM_csv_reader` and `BM_split_limit` are meant to be read side by side: one times the real reader, the other the limit it is held against. Both declare a `cells` total, loop over `state`, pass `cells` to `benchmark::DoNotOptimize`, and then set `state.counters["rows_per_s"]` from `rows_per_year + 1` with `kIsIterationInvariantRate`. The only real difference is what happens inside one iteration. If someone corrected the row count or changed the counter flag in one function and forgot the other, both would still compile and run, but their rates would no longer mean the same thing.

I want a single function template, `measure_rows`, that owns the total, the loop, the `DoNotOptimize` call and the counter. Each benchmark passes it a callable that makes one pass over the text and adds to the total it receives by reference. A smaller helper that only sets the counter would remove the longest repeated expression, but it would leave the loop and the guard duplicated, and those also decide whether the two timings are comparable. I take the callable as a template parameter rather than a `std::function`, because type erasure would add an indirect call around the code being timed. The compiler can probably inline the pass, as it can the present loop body.

The setup has to stay outside the timed loop. `reader` is constructed before `measure_rows` is called, and so are the `text` view and the reused `row` list in the limit benchmark; the lambdas capture them by reference. Building any of them inside the lambda would repeat that setup in every iteration and, for the two lists, lose the reuse that the comparison depends on. The row action given to `reader.read` still captures just the total, so the `std::function` that `read` takes wraps an equally small closure.

The total keeps accumulating across iterations, as it does now. Take a text of `a,b` and `c`, each ended by a line feed, which has three cells. Under the present lines `cells` is 3 after the first iteration and 6 after the second, in either benchmark, and `DoNotOptimize` sees each of those values. With `measure_rows` the callable adds 3 to the same variable on each pass, so the values are again 3 and 6. The counter is still set once after the loop, from the same expression.

No result a caller relies on changes, so there is no new behaviour for a unit test to pin down. What is worth checking is that both benchmarks still register under their present names and both still report `rows_per_s`. Comparing timings before and after on one machine would also confirm that the lambda costs nothing measurable; I expect that, but it has to be measured with optimisation turned on.

@@ -35,24 +35,32 @@
     return text;
 }
 
-void BM_csv_reader(benchmark::State& state) {
-    const std::string& text = file_text();
-    ewf::CSV_READER reader(',', ewf::CSV_READER::carriage_return::dropped);
+// Times `read_file`, which goes over the whole file text once and adds the number of its cells to
+// the total it is given, and reports the rows read per second.
+template <typename READ_FILE>
+void measure_rows(benchmark::State& state, READ_FILE read_file) {
     std::size_t cells = 0;
     for (auto _ : state) {
-        reader.read(text, [&](const ewf::CSV_READER::row& row, std::size_t) { cells += row.size(); });
+        read_file(cells);
         benchmark::DoNotOptimize(cells);
     }
     state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows_per_year + 1),
                                                       benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_csv_reader(benchmark::State& state) {
+    const std::string& text = file_text();
+    ewf::CSV_READER reader(',', ewf::CSV_READER::carriage_return::dropped);
+    measure_rows(state, [&](std::size_t& cells) {
+        reader.read(text, [&](const ewf::CSV_READER::row& row, std::size_t) { cells += row.size(); });
+    });
+}
+
 // The least a reader handing out cell texts does.
 void BM_split_limit(benchmark::State& state) {
     const std::string_view text = file_text();
     std::vector<std::string> row;
-    std::size_t cells = 0;
-    for (auto _ : state) {
+    measure_rows(state, [&](std::size_t& cells) {
         std::size_t start = 0;
         while (start < text.size()) {
             std::size_t end = text.find('\n', start);
@@ -70,10 +78,7 @@
             row.clear();
             start = end + 1;
         }
-        benchmark::DoNotOptimize(cells);
-    }
-    state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows_per_year + 1),
-                                                      benchmark::Counter::kIsIterationInvariantRate);
+    });
 }
 
 BENCHMARK(BM_csv_reader)->Unit(benchmark::kMillisecond);
